The document list's pop-up menu opens only from the mouse. With the keyboard focus in the list, the context menu key does nothing there, so somebody working without a mouse cannot reach those commands at the rows they concern. The key should open the same pop-up menu as a right click, placed at the selected row rather than at the pointer, with the selection left as it is. If that row is scrolled out of sight, the list should bring it into view. The first usable item should be highlighted, so that Enter or the arrow keys continue from there.

The window learns about right clicks on the list from an event filter on the table's viewport. That filter passes button presses and releases to ForwardMouse, which calls the form's mouse entries. When the form asks for its pop-up menu, OnPopupMenu opens popupMenu_ at mouseAt_ if that is set, and at QCursor::pos() otherwise. So the only route from the list to the pop-up starts with a QMouseEvent.

The context menu key takes another route. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus, which is the table and not its viewport. In the present code the filter is installed on the viewport and on client_ but not on the table, and eventFilter compares the event type only with Resize, MouseButtonPress and MouseButtonRelease. The key therefore reaches nothing that passes it on to the form.

The first decision is who opens the menu. Calling popupMenu_->popup straight from the filter would be short, but it would bypass the form. The form's mouse entries are where a right click is judged, and they probably prepare the items or decide whether a menu is due at all. The comment at the top of the source gives the rule that a user's action goes to the form or a model, and I want the key to follow it.

I therefore describe the key to the form as a right click. The branch builds a right-button press and a right-button release at a chosen point and hands both to ForwardMouse, which already converts the position to twips, keeps the screen position in mouseAt_ and calls the entries. I send both because a real click produces both, and the window should not have to know which of them makes the form ask for the menu. I expect it to be the release, and that still has to be checked in the form.

These two events go only to ForwardMouse and never to the table. A real right press also reaches the table after the form, and the table may then change its selection to the row under the mouse. The key should act on what is already selected, so keeping the table out of it is what I want. A user who has selected six scattered rows keeps all six.

The next question is the point. MenuKeyRow prefers the current row when it is selected, because that is where the keyboard user is working. If the current row is not selected but others are, it takes the topmost selected row, since the menu's commands concern the selection. If nothing is selected, it falls back to the current row. The current row and the selection can differ, because ApplySelection changes the selection without moving the current index.

The topmost row is found with std::min_element over selectedRows(), because I do not want to rely on the order in which Qt returns them. QModelIndex compares by row first, so the smallest index is the topmost row. This pass is linear in the number of selected rows and runs once per key press, and only when the current row is not selected.

MenuKeyPoint then calls scrollTo, which moves the view only as far as needed to make the cell visible. Without it, a row scrolled away with the wheel would give a point outside the viewport, and the menu would open away from the row. The point is the lower left corner of the visible part of the cell. It still lies within the row, so indexAt finds that row, and the menu opens downwards from there without covering the row's text.

Take a current, selected row at Qt's row 4 whose cell covers x 0 to 119 and y 80 to 98 in the viewport, while the pointer rests on another screen. At present the key produces no call to the form and no menu. With the new branch, MenuKeyPoint gives (0, 98), mouseAt_ becomes that point mapped to the screen, and the release reports the row under it. The form counts shown rows from 1, so it receives row 5, and the menu opens at the row and not at the distant pointer.

With an empty list there is neither a current index nor a selection, so MenuKeyRow returns an invalid index and the point is (0, 0), the viewport's upper left corner. The form is told about a right click there, just as if the mouse had clicked in the empty list, with row 0 for no row. Whether a menu opens in that case stays the form's decision, and the key adds no rule of its own.

A menu opened from the keyboard should be ready for the keyboard. OnPopupMenu uses popup, which returns at once, so after the two forwarded events the menu is already visible if the form has asked for it. The branch then makes the first visible, enabled item that is not a separator the active one. I do this in the branch and not in OnPopupMenu, because a menu opened by the mouse should keep its present look. If every item is disabled, FirstChoice returns nullptr and nothing is highlighted.

The branch has to test the reason as well as the type. A right click also leads to a QContextMenuEvent, with the reason Mouse, and that one can reach the table when the viewport does not accept it. Handling it would send the form a second click for a menu it has already been asked for. For the Keyboard reason the filter accepts the event and returns true, so the event is not offered to the parent widgets afterwards.

Two comments need attention. The one in BuildControls says the filter belongs on the viewport and not on the table itself, which becomes false once the table has a filter too, so it now explains what each of the two is for. The one in OnPopupMenu gains the new reason why popup must not wait. All of this fits into the existing eventFilter and a few local functions, so the class needs no new members and its declaration stays as it is.

A test should send a QContextMenuEvent with the Keyboard reason to the table and check that the pop-up named by the form is visible, that its position lies at the selected row, that the list's selected rows are unchanged, and that the active action is the first enabled one. A second case should scroll the current row out of view first and expect it inside the viewport afterwards. A third should send the Mouse reason and expect no menu from that event alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "gui/FilterBarWidget.h"
 #include "gui/ListViewModel.h"
@@ -45,6 +47,43 @@
     default:
         return MouseButton::Left;
     }
+}
+
+// The row that the menu key means: the current one when it is selected, else the topmost selected
+// one, because the menu's commands concern the selection. With nothing selected it is the current
+// row, and an invalid index when there is none either.
+QModelIndex MenuKeyRow(const QTableView &table) {
+    const QItemSelectionModel *model = table.selectionModel();
+    const QModelIndex current = model->currentIndex();
+    if (model->isSelected(current)) {
+        return current;
+    }
+    const QModelIndexList rows = model->selectedRows();
+    return rows.isEmpty() ? current : *std::min_element(rows.cbegin(), rows.cend());
+}
+
+// Where the menu key opens the pop-up menu, in the viewport's coordinates. The row is scrolled into
+// view first, so that the menu never opens beside the list.
+QPoint MenuKeyPoint(QTableView &table) {
+    const QModelIndex row = MenuKeyRow(table);
+    if (!row.isValid()) {
+        return {0, 0};
+    }
+    table.scrollTo(row);
+    // The lower left corner still lies within the row, so indexAt finds the row there, and the
+    // menu opens below the row's text instead of over it.
+    return table.visualRect(row).intersected(table.viewport()->rect()).bottomLeft();
+}
+
+// The first item of a menu that can be chosen, nullptr when there is none.
+QAction *FirstChoice(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,8 +218,10 @@
         syncingSelection_ = false;
     });
     // A scroll area receives its mouse events at the viewport, and indexAt expects viewport
-    // coordinates too, so the filter belongs there and not on the table itself.
+    // coordinates too, so the filter for the mouse belongs there.
     listViewFiles_->viewport()->installEventFilter(this);
+    // The menu key goes to the widget that has the focus, and that is the table itself.
+    listViewFiles_->installEventFilter(this);
 
     statusBar1_ = new QStatusBar(client_);
     statusBar1_->setObjectName("StatusBar1");
@@ -484,7 +525,8 @@
     // Buttons other than the right and the middle one reach the form as Left.
     const MouseButton button = ButtonOf(mouse->button());
     // Kept while the form's entry runs, so that a pop-up menu it asks for opens where the button
-    // event happened, even if the pointer has moved on since.
+    // event happened, even if the pointer has moved on since. For the menu key, eventFilter makes
+    // button events that happen at the row, so the menu opens there wherever the pointer is.
     mouseAt_ = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
         form_.ListViewFiles_MouseDown(button, x, y);
@@ -507,6 +549,28 @@
         // The form sees a press before the table does, so the selection is still the old one at
         // that moment. The event is not consumed and then reaches the table as usual.
         ForwardMouse(event);
+    } else if (watched == listViewFiles_ && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The form hears of the menu key as a right click on the row, and decides about the menu
+        // as it does for the mouse. A context menu event caused by the mouse is left alone, since
+        // its button events have been forwarded already.
+        const QPoint at = MenuKeyPoint(*listViewFiles_);
+        const QPoint onScreen = listViewFiles_->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // Only the form gets these two. The table would take the press as a choice of the row and
+        // could change the selection that the menu is meant for.
+        ForwardMouse(&press);
+        ForwardMouse(&release);
+        if (popupMenu_->isVisible()) {
+            // Enter and the arrow keys go on from the first item that can be chosen.
+            popupMenu_->setActiveAction(FirstChoice(*popupMenu_));
+        }
+        // Consumed, so that the parent widgets are not asked for a menu as well.
+        event->accept();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -541,7 +605,8 @@
 void MainWindow::OnPopupMenu(const std::string &menuName) {
     if (menuName == form_.PopupMenu().Item->Name()) {
         // popup returns at once instead of waiting for a choice, so the form's mouse entry
-        // finishes while the menu is still open.
+        // finishes while the menu is still open. The menu key relies on this too: eventFilter
+        // highlights an item of the open menu once the entry has returned.
         popupMenu_->popup(mouseAt_.value_or(QCursor::pos()));
     }
 }
